In a masked edit, the word shortcuts do not follow the parts of the mask. Ctrl+Backspace and Ctrl+Delete clear just one position, as the bare keys do, so retyping the year of a date takes four presses. Ctrl+Left and Ctrl+Right go by Qt's idea of a word, which knows nothing of the mask. These shortcuts should work on a whole run of input positions between literals: clear it from the caret backwards or forwards, or move to its start, with Shift extending the selection. Deleting with a selection should still clear just the selection.

In handleMaskedKey the Backspace branch tests only event->key() == Qt::Key_Backspace, so the modifiers make no difference. Without a selection, selStart and selEnd are both the caret, and Backspace clears the one input position before it. Delete works the same way through DeleteForward. Ctrl+Backspace and Ctrl+Delete are therefore just slower ways to press the bare key. Ctrl+Left and Ctrl+Right match no branch and reach the final return false, which leaves them to Qt.

Qt's word movement is a poor fit, because it looks at the characters on screen and not at the mask. Whether a dot between digits or a row of blanks ends a word depends on general text rules, so a number masked with dots is probably crossed in one jump. The mask has the exact answer: EditMask::isLiteral tells me which positions are fixed, and a run of input positions between literals is what the user thinks of as the day, the month or the year.

For deletion I widen the range and keep the existing calls. Backspace and DeleteForward already accept a selection and clear it to blanks, so Ctrl+Backspace only has to lower selStart to the start of the group, and Ctrl+Delete only has to raise selEnd to its end. The result still goes through submit like every other masked keystroke. The alternative of returning false and letting Qt delete the word is worse: Qt would remove the characters instead of blanking them, and the later digits would slide left across the literals.

Take the mask 99/99/0000 showing 12/03/2026 with the caret at 10, the end. Today Ctrl+Backspace passes the empty range 10 to 10 and gives 12/03/202_. With the change, GroupStart walks back from 10 to 6, the position after the second slash, so the range is 6 to 10 and the text becomes 12/03/____. If the caret then stands at 6, a second press skips the slash at 5 and stops at 3, which gives 12/__/____. Going the other way, Ctrl+Delete at caret 0 gives _2/03/2026 today and __/03/2026 afterwards.

Going forward, deletion and movement need different targets. Ctrl+Delete skips any literals at the caret and then runs to the end of the next group, so with the caret at 2, just before the slash, it clears the month. Ctrl+Right has to stop at the start of the next group, so from 0 it lands on 3, past the slash. If deletion used that same target, pressing Ctrl+Delete at 2 would cover only the slash and appear to do nothing. That is why GroupEnd and NextGroupStart are separate functions.

I use QKeySequence's standard keys instead of testing for ControlModifier. The Delete branch also accepts whatever the platform binds to QKeySequence::Delete, which on some desktops probably includes a Ctrl combination with a letter, and a modifier test would turn that into a group deletion. DeleteStartOfWord and DeleteEndOfWord name exactly what I mean. For movement, cursorBackward and cursorForward take a flag that extends the selection, so the Shift variants need no anchor handling of my own.

A few edge cases matter. When text is selected, the range stays the selection, so Ctrl+Backspace over a selection clears only that. Movement has to start from the real caret, which may be at either end of a selection, so I keep it in at, separate from selStart. At position 0 or at the end of the mask the range stays empty, and the bare key's behaviour applies. The loops are bounded by 0 and mask.length(), so isLiteral is asked only about real positions as long as the text has one character per mask position, which the toolkit promises.

Tests should pin down the date examples above, a caret in the middle of a group (caret 8 should give 12/03/__26), and the caret before a slash. They should also check that a selection is respected, that Ctrl+Shift+Left from 10 selects the year, and that bare Backspace still clears a single position. The caret after a group deletion comes from Backspace and DeleteForward; it is probably the start of the cleared range, but that still has to be checked and deserves its own assertion.

@@ -25,6 +25,34 @@
   }
   return i;
 }
+
+namespace {
+
+// A group of a mask is a run of input positions between literals: the day, the month or the
+// year of a date. The word keys of a masked edit work on groups; positions count characters.
+
+// The start of the group before `at`, literals next to `at` skipped.
+int GroupStart(const tk::EditMask& mask, int at) {
+  while (at > 0 && mask.isLiteral(at - 1)) --at;
+  while (at > 0 && !mask.isLiteral(at - 1)) --at;
+  return at;
+}
+
+// The end of the group after `at`, literals next to `at` skipped.
+int GroupEnd(const tk::EditMask& mask, int at) {
+  while (at < mask.length() && mask.isLiteral(at)) ++at;
+  while (at < mask.length() && !mask.isLiteral(at)) ++at;
+  return at;
+}
+
+// The start of the group following the one at `at`, or the end of the mask.
+int NextGroupStart(const tk::EditMask& mask, int at) {
+  while (at < mask.length() && !mask.isLiteral(at)) ++at;
+  while (at < mask.length() && mask.isLiteral(at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 EditView::EditView(tk::TCustomEdit& edit, FormView& form, QWidget* parent)
     : QLineEdit(parent), ControlView(edit, form) {
@@ -131,8 +159,9 @@
   const tk::EditMask* m = mask();
   const QString shown = text();
   const std::string current = shown.toStdString();
-  int selStart = CharIndexFromQt(shown, cursorPosition());
-  int selEnd = selStart;
+  const int at = CharIndexFromQt(shown, cursorPosition());
+  int selStart = at;
+  int selEnd = at;
   if (hasSelectedText()) {
     selStart = CharIndexFromQt(shown, selectionStart());
     selEnd = CharIndexFromQt(shown, selectionEnd());
@@ -146,16 +175,28 @@
     copy();
     result = DeleteForward(*m, current, selStart, selEnd);
   } else if (event->key() == Qt::Key_Backspace) {
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !hasSelectedText())
+      selStart = GroupStart(*m, at);
     result = Backspace(*m, current, selStart, selEnd);
   } else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
+    if (event->matches(QKeySequence::DeleteEndOfWord) && !hasSelectedText())
+      selEnd = GroupEnd(*m, at);
     result = DeleteForward(*m, current, selStart, selEnd);
   } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
              (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
     result = TypeKeys(*m, current, selStart, selEnd, event->text().toStdString());
   } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     return true;  // Qt's undo history is not the model's text
+  } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+             event->matches(QKeySequence::SelectPreviousWord)) {
+    cursorBackward(event->matches(QKeySequence::SelectPreviousWord), at - GroupStart(*m, at));
+    return true;
+  } else if (event->matches(QKeySequence::MoveToNextWord) ||
+             event->matches(QKeySequence::SelectNextWord)) {
+    cursorForward(event->matches(QKeySequence::SelectNextWord), NextGroupStart(*m, at) - at);
+    return true;
   } else {
-    return false;  // moving the caret, selecting, copying: Qt's own
+    return false;  // other caret moves and selections, copying: Qt's own
   }
   submit(result.editText, result.caret);
   return true;
